A socket given where a content file belongs is refused with "cannot be opened: No such device or address", which does not say what is wrong. When a path that cannot be opened leads to something other than a regular file, the error should name its kind, as it does for those that open.

ReadRegularFile finds out the kind of a file with fstat, so it only knows the kind once open has succeeded. That fails for a socket, because the system refuses to open one through its path. On Linux the error is ENXIO, and the function returns at the fd.get() < 0 check with the bare strerror text. KindOf has an S_ISSOCK branch that returns "a socket", but a plain socket path never gets as far as the S_ISREG check that would use it. A device node with no device behind it, or a folder or device that the user may not read, ends in the same early return.

I look at the path with stat after open has failed, and name the kind if the result is not a regular file. Calling stat before open would also work, but it would bring back the gap between check and read that the existing comment warns about. After a failed open there is no descriptor and nothing will be read, so a file swapped at that moment can at worst make the message inaccurate. I do not test for ENXIO alone: systems differ in the error they give for a socket, and "Permission denied" on a device invites the user to fix the permissions of something that would be refused anyway. Both places need the same sentence, so it moves into one helper beside KindOf.

For a socket, the error today is "cannot be opened: No such device or address", and it becomes "is a socket, not a regular file". For a missing file, stat fails as well, so the error is still "cannot be opened: No such file or directory". A dangling link behaves like the missing file, and an unreadable regular file keeps its permission message because S_ISREG holds. The stat call can overwrite errno, so I save the value from open first.

The result is still std::nullopt in all these cases, so callers see only a different text, and the one in check_command.cpp that passes nullptr for the error notices nothing. A test should bind a Unix socket in a temporary folder and expect the new sentence, and should also pin the message for a missing path. A test with an unreadable folder is less useful for the new branch, since root can open the folder and then gets its kind from fstat.

@@ -19,6 +19,10 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+std::string NotRegular(mode_t mode) {
+  return std::string("is ") + KindOf(mode) + ", not a regular file";
 }
 
 std::string TooLarge(size_t maxBytes) {
@@ -50,12 +54,19 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the kind is checked on the opened
   // file itself, so it cannot be swapped between the check and the read.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+  if (fd.get() < 0) {
+    int openError = errno;
+    // A socket, for one, cannot be opened at all: its kind says more than the system's reason.
+    // Nothing is read after this, so looking at the path instead of an opened file is safe.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+      return fail(NotRegular(named.st_mode));
+    return fail(std::string("cannot be opened: ") + std::strerror(openError));
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return fail(std::string("cannot be examined: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return fail(std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail(NotRegular(st.st_mode));
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(TooLarge(maxBytes));
   std::string text;
   text.resize(static_cast<size_t>(st.st_size));
